With UTF-8 on, the case-insensitive comparisons build lowered copies of their texts and give a wrong answer when memory for a copy runs out. `_strnicmp` prints "Out of memory" into the output and then returns 0, so two different words count as equal. `mystrcmp_rightcase` and `mystrnicmp` return -1 without a word, so equal words count as different. A caller cannot tell such an answer from a real one, and search results may be wrong. These three comparisons should give the true result even when memory is short, and their ordinary results must stay the same.

The three comparisons share one weakness. When `UseUTF8` is 1 and the shortcuts do not apply, they ask `LowerCopy` for lowered strings and compare those. `LowerCopy` returns false when memory runs out, and each function then has to return something from a plain `int` that has no room for "unknown".

They do not even choose the same value. `_strnicmp` writes "<br />Out of memory<br />" through `PrintStr` and returns 0, which means equal. The other two return -1, which means that the first text sorts before the second. The 0 is the worse of the two, because it invents a match, but -1 is just as wrong for two equal words. `PrintStr` also goes straight to standard output, so every failing `_strnicmp` comparison puts its own line there, outside the error element that XML output uses for messages.

The obvious small repair is to make `_strnicmp` return -1 as well and to send one common message. I decide against it. The answer would still be false for equal words, and nothing in it would tell the caller so. `PrintError` is meant for messages that end the request, while a comparison has no means of ending anything. Throwing is no better, since callers expect an `int` and probably have no handler around a comparison.

The better question is why a comparison needs heap memory at all. It reads both texts from the front and can stop at the first difference. Lowering works one character at a time too: `ucgetutf8lower` returns the form of a single character. If I hold just the current character of each text, the failure disappears and there is nothing left to report.

So I want a small reader that hands out the lowered bytes of a text one by one and then 0 at the end. `_strnicmp` and `mystrnicmp` run two of these readers against each other. `mystrcmp_rightcase` runs one reader against the raw `query_word`, because the query word is expected in lower case already and must not be folded. The existing path for ASCII text stays, as it needs neither the table nor any memory.

The lowering rules must not exist twice. The loop in `LowerUtf8` takes the step through the source from `SequenceLength` rather than from the length of the lowered form, and it leaves the two-byte sequences CF 80 and D1 80 exactly as they are. If the reader had its own version of these rules, a comparison could one day disagree with the lowered text. I therefore move the work for one character into `LowerCharacter` and let both the loop and the reader call it.

The limit `n` needs care. It may fall in the middle of a character, and today the lowered copy is made from at most `n` bytes, so the character is cut there. The reader must not look past `n` in the caller's text either. It copies at most six bytes, the longest sequence, into a small member array and puts a terminator behind them, and it stops at `n` or at a NUL. `SequenceLength` then cuts the character short at that terminator. With `n` set to 1, "É" and "È" both shrink to the single byte C3 and compare as 0, under the present code and under the new code alike.

`mystrnicmp` has a second limit. It passes `n` to `strncmp` as well, so `n` also bounds the lowered bytes that are compared. This matters because a lowered form can be longer than its character: U+023A takes two bytes and its lower-case form takes three. With `n` equal to 2, the two bytes are read, three are produced and two are compared. `CompareLowered` therefore takes a separate `limit`. `mystrnicmp` passes `n` for it, and `_strnicmp` passes `npos`, because its `strcmp` compares the lowered forms to their end.

Take "ÉLECTROENCÉPHALOGRAPHE" against "zootechnicienne" in `_strnicmp`, with `n` at `npos`. With enough memory the present code lowers both and finds C3 against 7A in the first byte, which gives 1. If an allocation fails, it prints the message and returns 0, so the two words pass as equal. The new code reads C3 and 7A from the two readers and returns 1, with no allocation in between and without lowering the rest of either word.

Now take `mystrcmp_rightcase` with the query word "électroencéphalographe" and the same upper-case word, again with `UseUTF8` at 1 and lower-casing on. The present code returns 0 when the copy succeeds and -1 when it does not, and in the second case a word that matches is lost. The new code compares C3 A9 with the lowered form of "É", goes on byte by byte, meets 0 on both sides and returns 0. The order is also unchanged: bytes are compared as unsigned values, as `strcmp` does, and the result is still -1, 0 or 1.

A few things around this have to follow. The introduction says that `LowerUtf8` and `LowerAscii` serve the comparisons, and two notes near `_strnicmp` describe the other path as one through `LowerCopy`, so this wording needs correcting. `LowerCopy` itself stays, because it is a member and other code probably still relies on it. The out-of-memory line from `_strnicmp` goes away, as the condition behind it can no longer arise there.

A test should pin down ordinary results first: accented words that differ in case alone, a word that is the beginning of another, and a pair whose first difference is a non-ASCII byte. It should then cover a limit that cuts a character, a limit of 0, and U+023A in `mystrnicmp` with limits on both sides of its lowered length. For the failure itself, a test could replace the global `operator new` with one that throws, use words too long for a string's internal buffer, and expect the true result from all three functions.

@@ -2,8 +2,9 @@
  * Supplies the text primitives of the search: lower-casing and comparison, URL and HTML escaping,
  * replacement, tokens and wildcard matching. Most of them branch on UseUTF8: with it, text is
  * lowered by whole characters through the case table and may change length; without it, just A to
- * Z change, byte for byte. LowerUtf8 and LowerAscii do this work for the comparisons and for
- * iStrStr. Functions that can outgrow a limit build their result aside and swap it in. GetToken
+ * Z change, byte for byte. LowerUtf8 and LowerAscii do this work on whole texts; the comparisons
+ * lower while they read, without a copy, so they cannot run out of memory.
+ * Functions that can outgrow a limit build their result aside and swap it in. GetToken
  * keeps its position between calls, so one scan must end before another begins.
  */
 #include "search/text_helpers.h"
@@ -42,6 +43,20 @@
     if (p[k] == 0) return k;
   }
   return n;
+}
+
+// Lower-cases the one character at p: answers the length of its lower-case form, with *replacement
+// at the bytes, or 0 at the end of the text. *own receives the bytes the character itself takes.
+int LowerCharacter(const unsigned char* p, const char** replacement, size_t* own) {
+  int length = ucgetutf8lower(reinterpret_cast<const char*>(p), replacement);
+  if (length <= 0) return 0;
+  *own = SequenceLength(p);
+  // Pi and er are left exactly as they are.
+  if (*own == 2 && (p[0] == 0xCF || p[0] == 0xD1) && p[1] == 0x80) {
+    *replacement = reinterpret_cast<const char*>(p);
+    return 2;
+  }
+  return length;
 }
 
 // Lower-cases UTF-8 text through the case table into out, which is rebuilt:
@@ -58,16 +73,11 @@
   const unsigned char* p = start;
   while (*p != 0) {
     const char* replacement = nullptr;
-    int length = ucgetutf8lower(reinterpret_cast<const char*>(p), &replacement);
+    // The step through the source is own, not length, since the lower-case form may take a
+    // different number of bytes.
+    size_t own = 0;
+    int length = LowerCharacter(p, &replacement, &own);
     if (length <= 0) break;
-    // The step through the source comes from the character itself, not from length, since the
-    // lower-case form may take a different number of bytes.
-    size_t own = SequenceLength(p);
-    // Pi and er are left exactly as they are.
-    if (own == 2 && (p[0] == 0xCF || p[0] == 0xD1) && p[1] == 0x80) {
-      replacement = reinterpret_cast<const char*>(p);
-      length = 2;
-    }
     // The limit leaves room for a terminator: with size 4, two bytes written and a two-byte
     // character next, the loop stops at two.
     if (size > 0 && out.size() + static_cast<size_t>(length) >= size) break;
@@ -156,6 +166,49 @@
 
 namespace {
 
+// Hands out, byte by byte, what LowerUtf8 makes of the first n bytes of text, then 0. It holds one
+// character at a time and takes no heap memory, so it cannot fail.
+class LowerReader {
+ public:
+  LowerReader(const char* text, size_t n) : text_(text), left_(n) {}
+
+  unsigned char Next() {
+    if (length_ == 0) {
+      // The terminator bounds SequenceLength when n cuts a character in two.
+      size_t copied = strnlen(text_, std::min(left_, kSequenceMaxBytes));
+      std::memcpy(character_, text_, copied);
+      character_[copied] = 0;
+      size_t own = 0;
+      length_ = LowerCharacter(character_, &form_, &own);
+      if (length_ == 0) return 0;
+      text_ += own;
+      left_ -= own;
+    }
+    --length_;
+    return static_cast<unsigned char>(*form_++);
+  }
+
+ private:
+  static constexpr size_t kSequenceMaxBytes = 6;  // the most SequenceLength answers
+  const char* text_;
+  size_t left_;
+  unsigned char character_[kSequenceMaxBytes + 1] = {};
+  const char* form_ = nullptr;  // what is left of the lower-case form; may point into character_
+  int length_ = 0;
+};
+
+// Compares the lower-case forms of the first n bytes of a and b, at most limit bytes of them.
+int CompareLowered(const char* a, const char* b, size_t n, size_t limit) {
+  LowerReader ra(a, n), rb(b, n);
+  for (size_t i = 0; i < limit; ++i) {
+    const unsigned char ca = ra.Next();
+    const unsigned char cb = rb.Next();
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == 0) break;
+  }
+  return 0;
+}
+
 bool IsAscii(const char* text, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
@@ -167,7 +220,7 @@
 // leaves everything unchanged while no case table is loaded).
 bool Utf8LowersAscii() {
   // One letter stands for the whole table: if "A" does not come back as "a", _strnicmp takes the
-  // slower path through LowerCopy.
+  // slower path through CompareLowered.
   const char* replacement = nullptr;
   return ucgetutf8lower("A", &replacement) == 1 && replacement != nullptr && replacement[0] == 'a';
 }
@@ -176,9 +229,9 @@
 
 int veskSearch::_strnicmp(const char* a, const char* b, size_t n) {
   // Where lowering is AsciiLower byte by byte (always without UTF-8, for
-  // ASCII text with it), compare in place instead of lowering two copies.
+  // ASCII text with it), compare in place without asking the case table.
   const size_t na = strnlen(a, n);
-  // Both lengths are capped at n, so the in-place comparison sees no more than LowerCopy would.
+  // Both lengths are capped at n, so the in-place comparison sees no more than CompareLowered would.
   const size_t nb = strnlen(b, n);
   if (UseUTF8 != 1 || (IsAscii(a, na) && IsAscii(b, nb) && Utf8LowersAscii())) {
     const size_t common = std::min(na, nb);
@@ -191,12 +244,7 @@
     // when n is 3.
     return na == nb ? 0 : (na < nb ? -1 : 1);
   }
-  std::string la, lb;
-  if (!LowerCopy(a, n, la) || !LowerCopy(b, n, lb)) {
-    PrintStr("<br />Out of memory<br />");
-    return 0;
-  }
-  return Sign(std::strcmp(la.c_str(), lb.c_str()));
+  return CompareLowered(a, b, n, std::string::npos);
 }
 
 // With UTF-8 only word is lowered, so query_word must already be in lower case: "cafe" equals
@@ -205,19 +253,21 @@
 int veskSearch::mystrcmp_rightcase(const char* query_word, const char* word) {
   if (ToLowerSearchWords == 0) return Sign(std::strcmp(query_word, word));
   if (UseUTF8 != 1) return _stricmp(query_word, word);
-  std::string lowered;
-  if (!LowerCopy(word, std::string::npos, lowered)) return -1;
-  return Sign(std::strcmp(query_word, lowered.c_str()));
+  LowerReader lowered(word, std::string::npos);
+  for (;; ++query_word) {
+    const unsigned char cq = static_cast<unsigned char>(*query_word);
+    const unsigned char cw = lowered.Next();
+    if (cq != cw) return cq < cw ? -1 : 1;
+    if (cq == 0) return 0;
+  }
 }
 
 int veskSearch::mystrnicmp(const char* a, const char* b, size_t n) {
   if (ToLowerSearchWords == 0) return Sign(std::strncmp(a, b, n));
   if (UseUTF8 != 1) return _strnicmp(a, b, n);
-  std::string la, lb;
-  // n limits the bytes read from each source and then, in strncmp, the bytes compared, as lowering
-  // can lengthen a text.
-  if (!LowerCopy(a, n, la) || !LowerCopy(b, n, lb)) return -1;
-  return Sign(std::strncmp(la.c_str(), lb.c_str(), n));
+  // n limits the bytes read from each source and also the lowered bytes compared, as lowering can
+  // lengthen a text.
+  return CompareLowered(a, b, n, n);
 }
 
 // Finds pattern in the first n bytes of text, or in all of it when n is 0, ignoring case. The
